The tests of the geometric modifier leave several promises of its interface unchecked. Please cover these:
- splitting an edge inside a face, then cleaning
- swapping the same handle repeatedly
- collapsing onto a point that is neither end
- moving a vertex shared by a line and two faces

Edits on removed triangles, border swaps, swaps onto an existing edge, collapses that would remove a line vertex, and moves of unknown unique vertices should be refused with the model left as it was. The simulations also need cases for flat triangles, border edges and link conditions. Existing checks stay as they are.

The interface of BRepGeometricModifier makes precise promises about indices, handles and refusals. Replaced triangles stay inactive until clean, new triangles are appended, and swap_edge keeps its two triangle indices. An impossible edit raises UlvaneException. A caller that stores handles across edits depends on all of this, so each promise deserves a direct check rather than a general statement that the model is still valid.

The swap test is a good example. The lines around its normals loop compare the vertices of triangles 0 and 1 after swapping edge {0, 2}. That implies where the new diagonal lies, but no expectation there names the handle itself. The interface says the old handle then designates the edge S->R. With P = 4, Q = 0, R = 1 and S = 3, polygon_edge_vertices(edge) must give 3 and 1, and I state that explicitly.

The handle promise also allows a stronger test. If the same handle is swapped again, the diagonal turns by a quarter in the square 0-1-4-3 each time. Starting from 4->0, it becomes 3->1, then 0->4, then 1->3, and finally 4->0 again. Triangle 0 ends as (0, 1, 4) and triangle 1 as (0, 4, 3), which is where they began. After four swaps the snapshot must therefore equal the first one, adjacencies included. A rotation error that happens to keep the mesh valid would show up here.

For split_edge, the case inside a face differs from the case on a line because two triangles are replaced. I split edge {0, 2} of the top face at (0.25, 0.25, 1). The face has 8 triangles, so storage grows to 12, with 0 and 1 inactive and the other ten active. No line edge runs along this diagonal, so the info should hold only the top face and no line, and the new unique vertex should have a single component vertex.

That split is also a convenient place to pin down clean. The interface says the remaining triangles keep their order, so the former triangles 2 to 7 must become 0 to 5 with the same vertices, and 10 triangles must remain. No vertex becomes unused in a split, so the vertex indices do not shift and the triangles can be compared directly.

There is a less obvious property of clean. The modifier remembers the surfaces its own edits touched, and clean compacts those alone. A second BRepGeometricModifier on the same model has touched nothing, so its clean must not alter the snapshot even though removed triangles are waiting. I check this before the first modifier cleans.

Collapsing onto a point that is neither end needs two inner vertices, because a line vertex is not allowed to move. A face with n = 2 has only one inner vertex, so I use a cube with n = 3, where vertices 5 and 6 are both inside the top face. The target is the midpoint from edge_barycenter. Neither end has that point, so the first end, vertex 5, must remain and keep its unique vertex. The face goes from 18 triangles and 16 vertices to 16 and 15 after clean. Vertex 5 keeps its index because only vertex 6, which comes after it, disappears.

Moving a line vertex is where a model edit differs from a mesh edit. Vertex 5 of the top face belongs to the top face, to the side face x = 1 and to the line between them. I move it to (1, 0.7, 1) and visit every surface and line vertex linked to the unique vertex, expecting three of them, all at the target. The count matters, since a loop over an empty list would pass without proving anything.

The refusals go into one test that first splits the diagonal so that triangle 0 is a removed triangle. Swapping, collapsing and splitting its handle must each throw, and the matching simulations must each report a problem. The test also swaps a border edge, collapses 4->5 onto vertex 4, which would make the shared line vertex disappear, and moves a unique vertex numbered nb_unique_vertices(). The snapshot is taken after the split and compared at the end, so a refusal that had already altered something would be caught.

The remaining refusal of swap_edge concerns a new edge that exists already. A closed tetrahedron is the smallest clear example, since every pair of its vertices is already joined. For edge 0->2 of triangle (0, 2, 1), the opposite vertices are 1 and 3, and the edge between them is there. The same holds for all twelve handles, so I loop over them. I only require that a problem is reported, not that there is no fold, because the interface does not say whether folds are still examined once the link condition fails.

The simulation table already has columns for folds and problems, so new configurations fit there as plain rows. A border edge of the convex diamond cannot be swapped. Collapsing that diamond's inside edge joins two border vertices and leaves no triangle. Both belong under problems alone.

The two flat rows need exact coordinates, because flatness is decided exactly. Splitting the diagonal 4->0 at (0.25, 0, 1) puts the new point on the segment between vertices 0 and 1, so one piece has three collinear points while the other three pieces keep their orientation. Collapsing the hexagon's centre to (0, 0.9, 0) puts it on the ring edge whose ends both have y = 0.9. The other three remaining triangles still face up, so I expect a problem and no fold in both rows.

I considered running the modifier's collapse on the hexagon fan instead of building a larger cube. That fan is a bare surface whose vertices are probably not linked to unique vertices, while the collapse moves component vertices through their unique vertex. The cube fixture links every vertex, so it tests the documented path and also lets is_valid_edited_model check the lines and corners.

The last gap is is_move_point_valid, which answers with a boolean but throws for a unique vertex beyond the model's. The expectation goes before the final snapshot comparison in the move simulation test, so that comparison covers it too. The new code also uses std::array in more places, so the file should include <array> itself. Everything here exercises existing behaviour, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 #include <morvex/modifier_model/brep_geometric_modifier.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +92,36 @@
   EXPECT_TRUE(is_valid_edited_model(brep));
 }
 
+TEST_F(Cube, SplitInsideAFaceAppendsAndCleanKeepsTheOrder) {
+  const PolygonEdge edge{0, 2};  // 4->0, between the triangles 0 and 1
+  const Point<3> point = point3(0.25, 0.25, 1);
+  ASSERT_TRUE(is_split_edge_valid(brep, top, edge, point).empty());
+  std::vector<std::array<index_t, 3>> kept;
+  for (index_t t = 2; t < 8; ++t) kept.push_back(test::triangle_of(top_mesh, t));
+  BRepGeometricModifier modifier{brep};
+  const auto info = modifier.split_edge(top, edge, point);
+
+  // No line runs along the edge: only the top face changes.
+  EXPECT_THAT(info.surfaces, ::testing::UnorderedElementsAre(::testing::Key(top_id)));
+  EXPECT_EQ(info.lines.size(), 0u);
+  EXPECT_EQ(brep.component_mesh_vertices(info.unique_vertex).size(), 1u);
+  ASSERT_EQ(info.surfaces.at(top_id).size(), 1u);
+  EXPECT_EQ(top_mesh.point(info.surfaces.at(top_id)[0].vertex), point);
+  EXPECT_FALSE(info.surfaces.at(top_id)[0].twin_edges.empty());
+  ASSERT_EQ(top_mesh.nb_polygons(), 12u);
+  for (index_t t = 0; t < 12; ++t) EXPECT_EQ(modifier.is_triangle_active(top, t), t >= 2);
+
+  // Another modifier touched no surface, so its clean compacts none.
+  const auto before = snapshot(brep);
+  BRepGeometricModifier{brep}.clean();
+  EXPECT_EQ(snapshot(brep), before);
+
+  modifier.clean();
+  ASSERT_EQ(top_mesh.nb_polygons(), 10u);
+  for (index_t t = 0; t < 6; ++t) EXPECT_EQ(test::triangle_of(top_mesh, t), kept[t]);
+  EXPECT_TRUE(is_valid_edited_model(brep));
+}
+
 TEST_F(Cube, SwapKeepsIndicesAndNormals) {
   const PolygonEdge edge{0, 2};
   ASSERT_TRUE(is_swap_edge_valid(brep, top, edge).empty());
@@ -98,10 +129,27 @@
   modifier.swap_edge(top, edge);
   EXPECT_EQ(test::triangle_of(top_mesh, 0), (std::array<index_t, 3>{1, 4, 3}));
   EXPECT_EQ(test::triangle_of(top_mesh, 1), (std::array<index_t, 3>{1, 3, 0}));
+  // The handle designates the new diagonal S->R.
+  EXPECT_EQ(top_mesh.polygon_edge_vertices(edge), (std::array<index_t, 2>{3, 1}));
   for (const index_t t : {0u, 1u}) {
     EXPECT_EQ(top_mesh.polygon_normal(t), (Vector<3>{{0, 0, 1}}));
   }
   EXPECT_TRUE(is_valid_edited_model(brep));
+}
+
+TEST_F(Cube, SwappingOneHandleFourTimesRestoresTheModel) {
+  const PolygonEdge edge{0, 2};
+  const auto before = snapshot(brep);
+  BRepGeometricModifier modifier{brep};
+  // Each swap turns the diagonal of the square 0-1-4-3 by a quarter.
+  const std::array<index_t, 2> diagonals[] = {{3, 1}, {0, 4}, {1, 3}, {4, 0}};
+  for (auto const& diagonal : diagonals) {
+    ASSERT_TRUE(is_swap_edge_valid(brep, top, edge).empty());
+    modifier.swap_edge(top, edge);
+    EXPECT_EQ(top_mesh.polygon_edge_vertices(edge), diagonal);
+    EXPECT_TRUE(is_valid_edited_model(brep));
+  }
+  EXPECT_EQ(snapshot(brep), before);
 }
 
 TEST_F(Cube, CollapseAndMoveKeepCornersAndLines) {
@@ -119,6 +167,68 @@
   modifier.clean();
   EXPECT_EQ(top_mesh.nb_polygons(), 6u);
   EXPECT_TRUE(is_valid_edited_model(brep));
+}
+
+TEST(BRepModifier, CollapseOntoANewPointKeepsTheFirstEnd) {
+  // With n = 3 the vertices 5 and 6 of the top face are both inner ones.
+  auto cube = test::make_cube_brep(3);
+  auto const& surface = cube.brep.surface(cube.surfaces[5]);
+  auto const& mesh = mesh_of(cube.brep, surface.id());
+  const PolygonEdge edge = mesh.polygon_edge_from_vertices(5, 6).value();
+  const index_t unique = cube.brep.unique_vertex({surface.component_id(), 5});
+  const Point<3> middle = mesh.edge_barycenter(edge);
+  ASSERT_TRUE(is_collapse_edge_valid(cube.brep, surface, edge, middle).empty());
+  BRepGeometricModifier modifier{cube.brep};
+  const auto info = modifier.collapse_edge(surface, edge, middle);
+  EXPECT_EQ(info.at(surface.id()).at(0).vertex, 5u);
+  EXPECT_FALSE(modifier.is_triangle_active(surface, edge.polygon_id));
+  modifier.clean();
+  EXPECT_EQ(mesh.nb_polygons(), 16u);
+  EXPECT_EQ(mesh.nb_vertices(), 15u);
+  EXPECT_EQ(mesh.point(5), middle);
+  EXPECT_EQ(cube.brep.unique_vertex({surface.component_id(), 5}), unique);
+  EXPECT_TRUE(is_valid_edited_model(cube.brep));
+}
+
+TEST_F(Cube, MovingALineVertexMovesItInEveryComponent) {
+  const index_t on_line = top_unique(5);
+  const Point<3> target = point3(1, 0.7, 1);
+  BRepGeometricModifier{brep}.move_point(on_line, target);
+  index_t moved = 0;
+  for (auto const& surface : brep.surfaces()) {
+    for (const index_t v : brep.component_mesh_vertices(on_line, surface.id())) {
+      EXPECT_EQ(mesh_of(brep, surface.id()).point(v), target);
+      ++moved;
+    }
+  }
+  for (auto const& line : brep.lines()) {
+    for (const index_t v : brep.component_mesh_vertices(on_line, line.id())) {
+      EXPECT_EQ(line.mesh().point(v), target);
+      ++moved;
+    }
+  }
+  EXPECT_EQ(moved, 3u);  // the two faces and their line
+  EXPECT_TRUE(is_valid_edited_model(brep));
+}
+
+TEST_F(Cube, RefusedEditsLeaveTheModelAsItIs) {
+  const PolygonEdge removed{0, 2};
+  const Point<3> point = point3(0.25, 0.25, 1);
+  BRepGeometricModifier modifier{brep};
+  modifier.split_edge(top, removed, point);
+  const auto before = snapshot(brep);
+
+  EXPECT_FALSE(is_swap_edge_valid(brep, top, removed).problems.empty());
+  EXPECT_FALSE(is_collapse_edge_valid(brep, top, removed, point).problems.empty());
+  EXPECT_FALSE(is_split_edge_valid(brep, top, removed, point).problems.empty());
+  EXPECT_THROW(modifier.swap_edge(top, removed), UlvaneException);
+  EXPECT_THROW(modifier.collapse_edge(top, removed, point), UlvaneException);
+  EXPECT_THROW(modifier.split_edge(top, removed, point), UlvaneException);
+  // A border edge, a line vertex that would go, an unknown unique vertex.
+  EXPECT_THROW(modifier.swap_edge(top, top_edge(2, 5)), UlvaneException);
+  EXPECT_THROW(modifier.collapse_edge(top, top_edge(4, 5), top_mesh.point(4)), UlvaneException);
+  EXPECT_THROW(modifier.move_point(brep.nb_unique_vertices(), point), UlvaneException);
+  EXPECT_EQ(snapshot(brep), before);
 }
 
 //! A diamond in the plane z = 0: T = (P, Q, R) above P->Q and
@@ -175,6 +285,10 @@
       {"collapse removing the corner", [&] { return is_collapse_edge_valid(cube.brep, top, mesh.polygon_edge_from_vertices(4, 0).value(), mesh.point(4)); }, false, true},
       {"collapse turning triangles over", [&] { return is_collapse_edge_valid(hexagon, hexagon.surface(hexagon_id), {0, 0}, point3(-3, 0, 0)); }, true, false},
       {"collapse into the ring", [&] { return is_collapse_edge_valid(hexagon, hexagon.surface(hexagon_id), {0, 0}, point3(0.2, 0, 0)); }, false, false},
+      {"swap of a border edge", [&] { return is_swap_edge_valid(convex.brep, convex.brep.surface(convex.id), {0, 1}); }, false, true},
+      {"split making a flat triangle", [&] { return is_split_edge_valid(cube.brep, top, inner, point3(0.25, 0, 1)); }, false, true},
+      {"collapse joining two border vertices", [&] { return is_collapse_edge_valid(convex.brep, convex.brep.surface(convex.id), {0, 0}, point3(1, 0, 0)); }, false, true},
+      {"collapse making a flat triangle", [&] { return is_collapse_edge_valid(hexagon, hexagon.surface(hexagon_id), {0, 0}, point3(0, 0.9, 0)); }, false, true},
   };
   const auto before = snapshot(cube.brep);
   for (auto const& c : cases) {
@@ -190,6 +304,27 @@
   const auto folded = reflex.swap();
   ASSERT_EQ(folded.folds.size(), 1u);
   EXPECT_THAT(folded.folds.at(reflex.id), ::testing::Contains(PolygonEdge{0, 0}));
+}
+
+TEST(BRepSimulation, SwapOntoAnExistingEdgeIsAProblem) {
+  // A closed tetrahedron: every two vertices are joined, so the new edge
+  // of any swap exists already.
+  BRep tetrahedron;
+  const uuid id = BRepBuilder{tetrahedron}.add_surface(test::make_surface<3>(
+      {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}},
+      {{{0, 2, 1}}, {{0, 1, 3}}, {{1, 2, 3}}, {{0, 3, 2}}}));
+  auto const& surface = tetrahedron.surface(id);
+  const auto before = snapshot(tetrahedron);
+  BRepGeometricModifier modifier{tetrahedron};
+  for (index_t t = 0; t < 4; ++t) {
+    for (local_index_t k = 0; k < 3; ++k) {
+      const PolygonEdge edge{t, k};
+      SCOPED_TRACE(::testing::Message() << edge);
+      EXPECT_FALSE(is_swap_edge_valid(tetrahedron, surface, edge).problems.empty());
+      EXPECT_THROW(modifier.swap_edge(surface, edge), UlvaneException);
+    }
+  }
+  EXPECT_EQ(snapshot(tetrahedron), before);
 }
 
 TEST(BRepSimulation, SplitWhereBothTrianglesShareAnotherEdgeIsAProblem) {
@@ -233,6 +368,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_move_point_valid(brep, c.unique_vertex, c.target), c.expected);
   }
+  EXPECT_THROW(is_move_point_valid(brep, brep.nb_unique_vertices(), point3(0, 0, 0)),
+               UlvaneException);
   EXPECT_EQ(snapshot(brep), before);
 }
 
